The tests of the results and roster export check the English tables less fully than the Chinese ones. The absent-winner results file is compared only with a Chinese table. The English headings for employee numbers and tags are not checked while the roster holds such values. The test that varies session and file language compares only the winners file, and the header-only export is only tried in Chinese. Please extend these tests to the English output, so that a wrong heading or status, or a stored value that gets translated, is caught. Existing checks stay as they are.

The export functions take a `TableLanguage`, which decides the headings and prize names and defaults to Chinese. `results_export.h` documents an English word for each of the optional parts of the tables: Employee number, Tags, and the statuses Won, Absent and Voided. These parts appear only under certain data, so an English check on a plain event cannot reach them. The tests that do prepare such data are the natural places to ask for English as well.

The absent-winner test pads each row that it reads back to six cells and compares the result with `expected`, which is the Chinese table. If the English export wrote 缺席 where it should write Absent, that comparison would still pass, because it concerns a different language. I derive the English table from `expected` by replacing the heading row, the prize of the two rows at draw order 1, and the status of the three data rows. Deriving it this way also states the rule that matters: departments, names and times must be identical in both languages.

For one concrete row, the absent winner drawn first has 二等奖 in column 1 and 缺席 in column 5 of the Chinese table. The English table must hold Second prize and Absent in those columns. The last row, an absence without a journal record, keeps its empty order, prize and time, and only its status changes to Absent. The return value must still be 1, since the language has no bearing on who counts as a winner.

The same test opens `a.xlsx` afterwards to look at the raw cell for the time. I therefore write the English files under a separate stem, `a-en.`, so the workbook examined there is still the Chinese one. Adding a language dimension to the existing loop would be the alternative, but then the file left on disk would depend on the order of the languages, and the later check would rest on that by accident.

The employee-number test clears `gh` and `bq` near its end, after which the roster table has three columns again. The English check has to come before that statement, while both columns still exist. There I copy `rows`, replace its first row with Department, Name, Photo, Employee number and Tags, and expect `rosterTable` in English to equal the whole copy. An employee number such as 00123 must therefore come through unchanged. The winners heading gets its own comparison, because Employee number sits between Name and Time of draw there. I use the table functions rather than files at this point, since the question is only which words and values the table holds.

The test that crosses session language with file language compares the winners file with `c.expected`, but does not write a roster file inside that loop. `exportRoster` takes the same language argument, so a mistake in passing it on, or a dependence on the session, would go unnoticed there. For each case and extension I write the roster, expect a count of 4, and compare every cell with the stored table, replacing only the heading when `c.file` is English. With an English session and a Chinese file, the first row must remain 部门, 姓名, 照片.

The header-only case currently exports `w.xlsx` without a language and checks that one row is left. I repeat it in English and compare the actual heading: the five cells from Draw order to Time of draw. This also pins down that the Status and Employee number columns stay away when nobody is drawn. I assert the number of rows before reading the first one, so an empty result fails cleanly instead of indexing past the end.

All expected words come from the documented behaviour of the export, so these checks should hold with the program as it stands. No production code has to change, and no existing assertion is altered. I considered a shared helper that translates an expected table, but it would repeat the exporter's own mapping inside the tests and could hide the same mistake. Literal English words are easier to read and fail more clearly.

@@ -177,6 +177,23 @@
       while (row.size() < 6) row << QString();
     EXPECT_EQ(cells, expected);
   }
+  // In English the headings, the prize and the status change; departments, names and times do not.
+  std::vector<QStringList> english = expected;
+  english[0] = {"Draw order", "Prize", "Department", "Name", "Time of draw", "Status"};
+  for (const size_t row : {1, 2}) english[row][1] = QStringLiteral("Second prize");
+  english[1][5] = QStringLiteral("Absent");
+  english[2][5] = QStringLiteral("Won");
+  english[3][5] = QStringLiteral("Absent");
+  for (const char* ext : {"csv", "xlsx"}) {
+    SCOPED_TRACE(QStringLiteral("English, %1").arg(QLatin1String(ext)).toStdString());
+    // A name of its own: a.xlsx is looked into below.
+    const QString file = out.path() + QStringLiteral("/a-en.") + QLatin1String(ext);
+    EXPECT_EQ(exportResults(file, q(), TableLanguage::English), 1);
+    auto cells = cellsOf(readTable(file));
+    for (QStringList& row : cells)
+      while (row.size() < 6) row << QString();
+    EXPECT_EQ(cells, english);
+  }
   // In the workbook the time is a number with a date format, not text.
   int error = 0;
   zip_t* z =
@@ -235,6 +252,12 @@
   // The csv file holds the formula-like name with an apostrophe in front, yet the comparison above
   // read it back unprefixed.
   EXPECT_TRUE(readFile(out.path() + QStringLiteral("/r.csv")).contains("'=HYPERLINK"));
+  // In English both columns have English headings; the numbers and tags stay as stored.
+  auto english = rows;
+  english[0] = {"Department", "Name", "Photo", "Employee number", "Tags"};
+  EXPECT_EQ(rosterTable(q(), TableLanguage::English), english);
+  EXPECT_EQ(winnersTable(q(), TableLanguage::English).at(0),
+            (QStringList{"Draw order", "Prize", "Department", "Name", "Employee number", "Time of draw"}));
   // Without employee numbers the tables are as they always were.
   app.exec(QStringLiteral("update yglb set gh='', bq=''"));
   // With gh and bq cleared, the roster has three columns and column 4 of the winners table is the
@@ -293,6 +316,12 @@
       for (QStringList& row : cells)
         while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
       EXPECT_EQ(cells, c.expected);
+      // The roster's file follows the argument in the same way, and only its heading differs.
+      auto people = rosterTable(q());
+      if (c.file == TableLanguage::English) people[0] = {"Department", "Name", "Photo"};
+      const QString rosterFile = out.path() + QStringLiteral("/r.") + QLatin1String(ext);
+      EXPECT_EQ(exportRoster(rosterFile, q(), c.file), 4);
+      EXPECT_EQ(cellsOf(readTable(rosterFile)), people);
     }
     // The English file names the prizes as the English screen does.
     if (c.session == Language::English) {
@@ -402,6 +431,12 @@
   // an Error.
   EXPECT_EQ(exportResults(out.path() + QStringLiteral("/w.xlsx"), q()), 0);
   EXPECT_EQ(readTable(out.path() + QStringLiteral("/w.xlsx")).rows.size(), 1u);
+  // The same in English: the plain heading, without the columns that only some events need.
+  const QString english = out.path() + QStringLiteral("/w-en.xlsx");
+  EXPECT_EQ(exportResults(english, q(), TableLanguage::English), 0);
+  const auto cells = cellsOf(readTable(english));
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0], (QStringList{"Draw order", "Prize", "Department", "Name", "Time of draw"}));
   EXPECT_FALSE(errorOf([&] { exportResults(out.path() + QStringLiteral("/w.pdf"), q()); }).isEmpty());
 }
 
